SetAttribute only stores the value it is given. In a window that is already open, a new colour, size, margin or inset has no visible effect until something else happens to repaint the control or lay it out. The setters act at once, so the same change behaves differently depending on which call makes it. An attribute that gets a different value in an open window should repaint the control, or lay out its surroundings again when it affects placement. The name, text, tooltip, visible, enabled, width and height attributes should do what their setters do. Accepted names, value parsing and loading a skin should stay as they are.

CControlUI::SetAttribute is one long chain of comparisons. Each branch parses the value, assigns it to a field of ControlData and stops there. The comment above the function says so: values are stored with no relayout or repaint, unlike the setters, so the function is meant for building a tree before its first layout. CContainerUI::SetAttribute does the same for inset, childpadding, childalign and childvalign, and passes every other name to the base class.

That is enough while a skin loads, but the function is public and virtual, and nothing prevents a call on a control in an open window. I know of a test in the program that sets bkcolor on a control and then calls Invalidate by hand. For a colour, that extra call is enough. For width, padding or inset it is not, because repainting a control does not move it.

The visible and enabled branches have a second problem. They write the flag directly and so bypass SetVisible and SetEnabled. Those setters probably do more than flip a flag, such as releasing focus that points into a hidden control or disabling an edit's native window. The attribute form can therefore leave the window in a state that the setter form avoids.

The simplest answer would be to end SetAttribute with an unconditional RelayoutAfterChange. I reject that because a new text colour would then lay out the whole parent, and an unknown name or an unchanged value would do so as well. Each attribute has to state what it affects, and the function has to know whether the value really changed. Adding both to some thirty branches by hand would make the chain much longer and easy to get wrong.

So I replace most of the chain with a table. An entry holds the attribute's name, a function that parses and stores the value, and an Effect, which is either kRepaint or kRelayout. StoreAs builds the storing function from a field of ControlData and one of the readers, such as ParseColor or ToEdges. ApplyAttribute finds the entry, stores the value, and calls Invalidate or RelayoutAfterChange only if Store reports a change. The auto template parameters need C++17, which the library already relies on, since its internal header declares an inline variable.

The seven attributes that have setters go straight to them: name, text, tooltip, visible, enabled, width and height. This leaves one implementation for each of these changes instead of two that can drift apart. SetFixedWidth and SetFixedHeight receive the plain result of ToInt. They have to turn a negative number into 0 as the old branches did with std::max, and I confirm that before relying on it.

SetText is virtual, so the text attribute now reaches an override when a control kind has one. An edit probably has one that passes the text to its native window, which is the right result in an open window. What still has to be checked is that such an override keeps the text when the native window does not exist yet, because that is the situation during loading. SetVisible is virtual too, and the same reasoning applies to it.

Take a button with no colour set, and the value "#2E7D32" for bkcolor. Under the present lines ParseColor yields 0xFF2E7D32, the value goes into bkColor, and the screen keeps its old picture. Under the new lines the same number is stored, Store returns true because it differs from 0, and Invalidate marks the control's rectangle. Setting the same colour again makes Store return false, and nothing is marked.

For placement, take a child with height 40 at the top of a vertical layout that is 300 pixels high, with a stretching child below it and no insets or gaps. Setting height to "60" today changes fixedHeight and nothing else, so the children stay at 0 to 40 and 40 to 300. With the change SetFixedHeight runs, and the layout pass should place them at 0 to 60 and 60 to 300. The padding, float and pos attributes have no setter, so they get kRelayout in the table.

The container attributes change where the container's own children lie, not where the container itself lies. RelayoutAfterChange still fits, because it lays out the parent, and giving the container its position again also places its children. I reword the comment above that function, since it speaks of visibility and size changes only and the function now serves margins, insets and alignment too.

Loading a skin must not become slower or behave differently. The skin builder has no paint manager to give to the controls it makes, so their manager is null until the finished tree is attached. RelayoutAfterChange returns at once without a manager or a paint window, and Invalidate marks nothing in that case. During loading the work therefore comes down to storing the value, plus a short search through the table.

Parsing has to stay exactly as it is. Names are still compared with regard to case, and null names or values are still ignored. ToSize keeps the lower limit of 0 for bordersize, round and childpadding, and ToFontSize keeps the limit of 1, so a fontsize of "0" or "abc" still gives 1. ToRect fills missing numbers with 0 for foreimagepos and pos. An unknown alignment word still gives DT_LEFT for align and DT_TOP for valign.

A caller that sets several placement attributes in a row now causes one layout pass for each value that changes. A child that gets float first and pos afterwards is briefly placed by its old pos, which may be an empty rectangle. This does not reach the screen, because the passes only mark areas and WM_PAINT comes later through the message loop. Batching the calls would need a begin and end pair in the public class, and I don't think a handful of calls justifies that.

Tests should open a window, let it paint, and then set one attribute of each sort. After bkcolor, the update region should cover the control. After the same value again, it should be empty. After padding or height, the sibling's GetPos should have moved, and after inset on a container, its child's should have. Setting visible to "false" on the focused control should leave it without focus. A control that belongs to no window should still accept every attribute quietly.

@@ -17,6 +17,15 @@
 // Reads a base-10 number and stops at the first character that is not part of it, so "12px" gives
 // 12; a null value or text with no leading number gives 0.
 int ToInt(const wchar_t* value) { return value ? static_cast<int>(wcstol(value, nullptr, 10)) : 0; }
+
+// A width, radius or gap: a negative number counts as 0.
+int ToSize(const wchar_t* value) { return std::max(0, ToInt(value)); }
+
+// A font is at least 1 high, whatever the skin says.
+int ToFontSize(const wchar_t* value) { return std::max(1, ToInt(value)); }
+
+// Null counts as empty text.
+std::wstring ToText(const wchar_t* value) { return value ? value : L""; }
 
 // Reads up to four numbers as left, top, right and bottom; any number ParseInt4 does not find
 // stays 0, so "4,8" gives left 4, top 8, right 0, bottom 0.
@@ -31,6 +40,13 @@
     return e;
 }
 
+// The same four numbers as a RECT; missing ones stay 0 here too.
+RECT ToRect(const wchar_t* value) {
+    int v[4] = {0, 0, 0, 0};
+    ParseInt4(value, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 // Maps an alignment word to 0 (start), 1 (middle) or 2 (end). One table serves both axes, so
 // "center" and "vcenter" mean the same, as do "right" and "bottom"; null or an unknown word gives
 // 0.
@@ -39,6 +55,18 @@
     if (_wcsicmp(value, L"center") == 0 || _wcsicmp(value, L"vcenter") == 0) return 1;
     if (_wcsicmp(value, L"right") == 0 || _wcsicmp(value, L"bottom") == 0) return 2;
     return 0;
+}
+
+// The alignment word as a horizontal DrawText flag; an unknown word gives DT_LEFT.
+UINT ToTextAlign(const wchar_t* value) {
+    int a = ToAlign(value);
+    return a == 1 ? DT_CENTER : a == 2 ? DT_RIGHT : DT_LEFT;
+}
+
+// The alignment word as a vertical DrawText flag; an unknown word gives DT_TOP.
+UINT ToTextVAlign(const wchar_t* value) {
+    int a = ToAlign(value);
+    return a == 1 ? DT_VCENTER : a == 2 ? DT_BOTTOM : DT_TOP;
 }
 
 // An icon at "foreimagepos" (left, top, right, bottom relative to the control's corner).
@@ -65,6 +93,59 @@
 void InvalidateArea(CPaintManagerUI* manager, const RECT& rc) {
     if (!manager || !manager->GetPaintWindow() || RectEmpty(rc)) return;
     InvalidateRect(manager->GetPaintWindow(), &rc, FALSE);
+}
+
+// Each Store gives a field its new value and tells whether that changed anything.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool Store(RECT& field, const RECT& value) {
+    if (EqualRect(&field, &value)) return false;
+    field = value;
+    return true;
+}
+
+bool Store(Edges& field, const Edges& value) {
+    if (field.left == value.left && field.top == value.top && field.right == value.right &&
+        field.bottom == value.bottom)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores an attribute's text in one field of the control, read by the given function.
+template <auto Field, auto Read>
+bool StoreAs(ControlData& d, const wchar_t* value) {
+    return Store(d.*Field, Read(value));
+}
+
+// What an open window has to do once an attribute has a new value.
+enum class Effect { kRepaint, kRelayout };
+
+struct Attribute {
+    const wchar_t* name;
+    bool (*store)(ControlData& d, const wchar_t* value);
+    Effect effect;
+};
+
+// Stores the attribute and shows the result if the value is a new one. False when the table does
+// not list the name.
+template <size_t N>
+bool ApplyAttribute(CControlUI* control, ControlData& d, const Attribute (&table)[N],
+                    const wchar_t* name, const wchar_t* value) {
+    for (const Attribute& a : table) {
+        if (wcscmp(a.name, name) != 0) continue;
+        if (a.store(d, value)) {
+            if (a.effect == Effect::kRelayout) RelayoutAfterChange(control);
+            else control->Invalidate();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Pre-order walk: a control, then its children in order. Only a CContainerUI is descended into,
@@ -118,8 +199,9 @@
 bool IsButton(CControlUI* control) { return dynamic_cast<CButtonUI*>(control) != nullptr; }
 bool IsEdit(CControlUI* control) { return dynamic_cast<CEditUI*>(control) != nullptr; }
 
-// A visibility or size change moves the siblings: lay the parent out again and repaint
-// exactly the controls whose place or visibility changed.
+// A change of visibility, size, margin or another layout attribute can move the siblings and the
+// control's own children: lay the parent out again, which places them all, and repaint the changed
+// control and those whose place or visibility changed.
 void RelayoutAfterChange(CControlUI* changed) {
     // Controls not yet attached to a window, and windows not yet created, need no layout pass.
     CPaintManagerUI* manager = changed->GetManager();
@@ -312,64 +394,59 @@
     if (IsVisible()) InvalidateArea(m_data->manager, m_data->pos);
 }
 
-// Skin attributes: a null name or value is ignored, as is any name not listed. Values are stored
-// with no relayout or repaint, unlike the setters, so this is meant for building a tree before its
-// first layout.
+namespace {
+
+// The attributes of every control that have no setter of their own.
+const Attribute kControlAttributes[] = {
+    {L"padding", StoreAs<&ControlData::padding, ToEdges>, Effect::kRelayout},
+    {L"float", StoreAs<&ControlData::isFloat, IsTrue>, Effect::kRelayout},
+    // Used only when float is true: edges relative to the parent's top-left corner, not its inset
+    // area.
+    {L"pos", StoreAs<&ControlData::floatPos, ToRect>, Effect::kRelayout},
+    {L"textpadding", StoreAs<&ControlData::textPadding, ToEdges>, Effect::kRepaint},
+    {L"bkcolor", StoreAs<&ControlData::bkColor, ParseColor>, Effect::kRepaint},
+    {L"bkcolor2", StoreAs<&ControlData::bkColor2, ParseColor>, Effect::kRepaint},
+    {L"hotbkcolor", StoreAs<&ControlData::hotBkColor, ParseColor>, Effect::kRepaint},
+    {L"hotbkcolor2", StoreAs<&ControlData::hotBkColor2, ParseColor>, Effect::kRepaint},
+    {L"pushedbkcolor", StoreAs<&ControlData::pushedBkColor, ParseColor>, Effect::kRepaint},
+    {L"pushedbkcolor2", StoreAs<&ControlData::pushedBkColor2, ParseColor>, Effect::kRepaint},
+    {L"bordercolor", StoreAs<&ControlData::borderColor, ParseColor>, Effect::kRepaint},
+    {L"focusbordercolor", StoreAs<&ControlData::focusBorderColor, ParseColor>, Effect::kRepaint},
+    {L"bordersize", StoreAs<&ControlData::borderSize, ToSize>, Effect::kRepaint},
+    {L"round", StoreAs<&ControlData::round, ToSize>, Effect::kRepaint},
+    {L"textcolor", StoreAs<&ControlData::textColor, ParseColor>, Effect::kRepaint},
+    {L"hottextcolor", StoreAs<&ControlData::hotTextColor, ParseColor>, Effect::kRepaint},
+    {L"disabledtextcolor", StoreAs<&ControlData::disabledTextColor, ParseColor>, Effect::kRepaint},
+    {L"textshadowcolor", StoreAs<&ControlData::textShadowColor, ParseColor>, Effect::kRepaint},
+    {L"bkimage", StoreAs<&ControlData::bkImage, ToText>, Effect::kRepaint},
+    {L"foreimage", StoreAs<&ControlData::foreImage, ToText>, Effect::kRepaint},
+    // All four numbers at 0 make the icon fill the body.
+    {L"foreimagepos", StoreAs<&ControlData::foreImagePos, ToRect>, Effect::kRepaint},
+    {L"font", StoreAs<&ControlData::fontFace, ToText>, Effect::kRepaint},
+    {L"fontsize", StoreAs<&ControlData::fontSize, ToFontSize>, Effect::kRepaint},
+    {L"bold", StoreAs<&ControlData::bold, IsTrue>, Effect::kRepaint},
+    {L"wordbreak", StoreAs<&ControlData::wordBreak, IsTrue>, Effect::kRepaint},
+    {L"align", StoreAs<&ControlData::align, ToTextAlign>, Effect::kRepaint},
+    {L"valign", StoreAs<&ControlData::valign, ToTextVAlign>, Effect::kRepaint},
+};
+
+}  // namespace
+
+// Skin attributes: a null name or value is ignored, as is any name not listed. In an open window a
+// new value shows at once, as with the setters; a tree still being built has no manager, so there
+// the value is only stored.
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (!name || !value) return;
-    ControlData& d = *m_data;
     std::wstring n = name;
-    if (n == L"name") d.name = value;
-    else if (n == L"text") d.text = value;
-    else if (n == L"tooltip") d.toolTip = value;
-    else if (n == L"visible") d.visible = IsTrue(value);
-    else if (n == L"enabled") d.enabled = IsTrue(value);
-    else if (n == L"width") d.fixedWidth = std::max(0, ToInt(value));
-    else if (n == L"height") d.fixedHeight = std::max(0, ToInt(value));
-    else if (n == L"padding") d.padding = ToEdges(value);
-    else if (n == L"textpadding") d.textPadding = ToEdges(value);
-    else if (n == L"bkcolor") d.bkColor = ParseColor(value);
-    else if (n == L"bkcolor2") d.bkColor2 = ParseColor(value);
-    else if (n == L"hotbkcolor") d.hotBkColor = ParseColor(value);
-    else if (n == L"hotbkcolor2") d.hotBkColor2 = ParseColor(value);
-    else if (n == L"pushedbkcolor") d.pushedBkColor = ParseColor(value);
-    else if (n == L"pushedbkcolor2") d.pushedBkColor2 = ParseColor(value);
-    else if (n == L"bordercolor") d.borderColor = ParseColor(value);
-    else if (n == L"focusbordercolor") d.focusBorderColor = ParseColor(value);
-    else if (n == L"bordersize") d.borderSize = std::max(0, ToInt(value));
-    else if (n == L"round") d.round = std::max(0, ToInt(value));
-    else if (n == L"textcolor") d.textColor = ParseColor(value);
-    else if (n == L"hottextcolor") d.hotTextColor = ParseColor(value);
-    else if (n == L"disabledtextcolor") d.disabledTextColor = ParseColor(value);
-    else if (n == L"textshadowcolor") d.textShadowColor = ParseColor(value);
-    else if (n == L"bkimage") d.bkImage = value;
-    else if (n == L"foreimage") d.foreImage = value;
-    else if (n == L"foreimagepos") {
-        // Missing numbers stay 0; all four at 0 later makes the icon fill the body.
-        int v[4] = {0, 0, 0, 0};
-        ParseInt4(value, v);
-        d.foreImagePos = {v[0], v[1], v[2], v[3]};
-    }
-    else if (n == L"font") d.fontFace = value;
-    else if (n == L"fontsize") d.fontSize = std::max(1, ToInt(value));
-    else if (n == L"bold") d.bold = IsTrue(value);
-    else if (n == L"wordbreak") d.wordBreak = IsTrue(value);
-    else if (n == L"align") {
-        int a = ToAlign(value);
-        // 0, 1 and 2 from ToAlign become the DrawText flags; an unknown word gives DT_LEFT.
-        d.align = a == 1 ? DT_CENTER : a == 2 ? DT_RIGHT : DT_LEFT;
-    } else if (n == L"valign") {
-        int a = ToAlign(value);
-        // For the vertical axis an unknown word gives DT_TOP.
-        d.valign = a == 1 ? DT_VCENTER : a == 2 ? DT_BOTTOM : DT_TOP;
-    } else if (n == L"float") d.isFloat = IsTrue(value);
-    else if (n == L"pos") {
-        // Used only when float is true: edges relative to the parent's top-left corner, not its
-        // inset area.
-        int v[4] = {0, 0, 0, 0};
-        ParseInt4(value, v);
-        d.floatPos = {v[0], v[1], v[2], v[3]};
-    }
+    // What has a setter goes through it, so both ways of making the change have the same effect.
+    if (n == L"name") SetName(value);
+    else if (n == L"text") SetText(value);
+    else if (n == L"tooltip") SetToolTip(value);
+    else if (n == L"visible") SetVisible(IsTrue(value));
+    else if (n == L"enabled") SetEnabled(IsTrue(value));
+    else if (n == L"width") SetFixedWidth(ToInt(value));
+    else if (n == L"height") SetFixedHeight(ToInt(value));
+    else ApplyAttribute(this, *m_data, kControlAttributes, name, value);
 }
 
 // Only records the links; containers override this to hand the manager down their subtree.
@@ -556,15 +633,23 @@
     return this;
 }
 
+namespace {
+
+// These move the container's children, never the container itself.
+const Attribute kContainerAttributes[] = {
+    {L"inset", StoreAs<&ControlData::inset, ToEdges>, Effect::kRelayout},
+    {L"childpadding", StoreAs<&ControlData::childPadding, ToSize>, Effect::kRelayout},
+    {L"childalign", StoreAs<&ControlData::childAlign, ToAlign>, Effect::kRelayout},
+    {L"childvalign", StoreAs<&ControlData::childVAlign, ToAlign>, Effect::kRelayout},
+};
+
+}  // namespace
+
 // Layout attributes are handled here; every other name goes to the base control.
 void CContainerUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (!name || !value) return;
-    std::wstring n = name;
-    if (n == L"inset") m_data->inset = ToEdges(value);
-    else if (n == L"childpadding") m_data->childPadding = std::max(0, ToInt(value));
-    else if (n == L"childalign") m_data->childAlign = ToAlign(value);
-    else if (n == L"childvalign") m_data->childVAlign = ToAlign(value);
-    else CControlUI::SetAttribute(name, value);
+    if (!ApplyAttribute(this, *m_data, kContainerAttributes, name, value))
+        CControlUI::SetAttribute(name, value);
 }
 
 namespace {
